An 8-bit PCX picture whose header declares shades of grey (2 in byte 68) may come without the marked 256-colour palette at the end of the file. Today such a picture opens in false colours made from its own pixel data, or does not open at all when the file is short. It should open in plain greys from black to white. Pictures that do carry a marked palette must keep their colours.

For an 8-bit picture, ReadPcx calls ReadPcxPalette without any condition, and that function takes the colour table from the last 768 bytes of the file. Nothing at this point asks whether those bytes are a palette. PCX marks a trailing palette with the byte 0x0C directly in front of it, and byte 68 of the header holds 2 when the picture is meant as shades of grey. A grey file can therefore leave the palette out, and then its last 768 bytes are encoded lines.

Take a grey picture of 64 by 64 pixels with every value below 0xC0 and stored singly, so the file has 128 + 4096 = 4224 bytes. If its last three pixels are 10, 20 and 30, colour entry 255 currently becomes blue 30, green 20, red 10, which is a piece of the picture used as a colour. With the change, entry 255 is 255, 255, 255, 0 and entry 10 is 10, 10, 10, 0, provided the byte at 4224 - 769 = 3455 is not 0x0C. A grey file of only 148 bytes is too short for ReadPcxPalette, so it gives an empty PackedDib today; with the change it gets the same grey table and goes on to the line decoding.

I require both signs: the header says grey and the mark is absent. Testing the mark alone would change colour files whose writer forgot it, and those display properly today. Testing byte 68 alone would discard a real palette that a grey file carries, for example an inverted one. I also leave ReadPcxPalette as it is, because it is declared in the header with a fixed contract, and the choice between the two tables needs the header byte that ReadPcx already holds.

The mark only counts when it lies behind the 128-byte header, so a file needs at least 128 + 769 = 897 bytes to have one. Looking for it moves the stream, and the lines are decoded from wherever the stream stands, so the grey branch has to seek back to byte 128 itself; ReadPcxPalette already ends there. Two limits remain. If encoded data happens to have 0x0C at the tested position, the file is treated as having a palette, exactly as now. A grey file with a palette but no mark now gets the even ramp instead of its own table, which I accept because nothing identifies those bytes as a palette.

Tests should pin down a grey file without a palette, both below 768 bytes and well above it, checking the colour table and the first decoded line, since the latter shows that the stream is back at byte 128. A grey file with a marked palette should keep that palette's colours, and a file with 1 in byte 68 and no mark should still take its table from the last 768 bytes. PixvalDocPicture.cpp gets its picture through ReadPcxFile and needs no change, because the colour table keeps its size and layout.

@@ -162,6 +162,32 @@
 }
 
 namespace {
+
+// Byte 68 of the header tells how the palette is meant: 2 stands for shades of grey.
+constexpr std::uint8_t kGreyPalette = 2;
+// The byte directly in front of the 768 palette bytes at the file's end.
+constexpr std::uint8_t kPaletteMark = 0x0C;
+
+// True when the file ends with a marked palette that lies wholly behind the header. Moves the
+// stream, so the caller has to bring it back to byte 128.
+bool HasMarkedPalette(PcxStream &stream)
+{
+    constexpr std::uint64_t tail = kPaletteBytes + 1;
+    if (stream.Length() < kHeaderSize + tail || !stream.Seek(stream.Length() - tail))
+        return false;
+    return stream.Get() == kPaletteMark;
+}
+
+// Fills the 256 colours with even greys, 0 black to 255 white, and leaves the stream at byte 128
+// as ReadPcxPalette does.
+bool FillGreyPalette(PcxStream &stream, std::uint8_t *colorTable)
+{
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::memset(colorTable + 4 * i, int(i), 3);
+        colorTable[4 * i + 3] = 0;
+    }
+    return stream.Seek(kHeaderSize);
+}
 
 // Decodes one line of bytesPerLine bytes into row (rowBytes long: the line is cut or zero-filled
 // to it). False when the data ends or a run reaches past the line.
@@ -227,9 +253,11 @@
     Put16(block + 12, 1);
     Put16(block + 14, bits);
     if (bits == 8) {
-        // Reading the palette moves the stream to the file's end and back to byte 128; in the
-        // 1-bit case it already stands there.
-        if (!ReadPcxPalette(stream, block + 40))
+        // A grey picture may lack the palette; its last 768 bytes are then lines, not colours.
+        const bool ramp = h[68] == kGreyPalette && !HasMarkedPalette(stream);
+        // Looking for the palette moves the stream to the file's end, and both calls bring it back
+        // to byte 128; in the 1-bit case it already stands there.
+        if (!(ramp ? FillGreyPalette(stream, block + 40) : ReadPcxPalette(stream, block + 40)))
             return {};
     } else {
         static const std::uint8_t blackWhite[8] = {0, 0, 0, 0, 255, 255, 255, 0};
